A search compares the query with every stored chunk, and looks for each keyword in the whole vocabulary and in every row's words, all on the one thread that asked. The wait for an answer therefore grows with the journal while the other cores probably sit idle. Let these whole-index passes of a search use several cores when the index is large enough to be worth it. The matches, their scores and their order must stay what they are today. A small index should not pay for threads, and records must still be read only on the context's own thread.

A search makes three passes whose length depends on the size of the index. In search() a loop over all `count` rows computes blockDot() for every row with a non-zero factor and fills m_approximate. In countKeywords() one loop tests every word of m_vocabulary against up to 32 keywords, and a second loop ORs together the keyword bits of every live row's words. All three run one after the other on the calling thread, so the time of a search is roughly their sum, and it grows with each chunk added.

These passes suit several threads because their items are independent. The score of a row depends on its own factor, its own codes and the query, and it is written to the row's own element of m_approximate. The bits of a word go to that word's element of m_keywordsOf, and the count of a row goes to that row's element of m_found. The only value shared between items is the flag `any`, which the vocabulary loop sets when a keyword matches.

What follows the scan is different. exactScore() calls chunkOf(), inserts into m_read and scores the stored vector, so it works with records of the context. The memory belongs to its context and is used on that context's thread only, so this part has to stay where it is. It also touches only the candidates, which start at 64 or eight times `limit`, whichever is larger, unless fewer rows are live. I put a comment at exactScore so that nobody later moves it into the parallel part.

For the three passes I want one small helper, scanSideBySide(), which takes a number of items and a callable that handles a range of them. It cuts the items into pieces of 4096, and every thread takes the next piece from an atomic counter until none is left. The calling thread takes pieces too, so it works instead of only waiting.

The obvious alternative is one fixed range per thread. I prefer the counter for two reasons. Rows do not cost the same in the keyword pass, since texts differ in their number of words, and a core that is busy with something else would hold up the whole scan if it owned a fixed share. The counter also makes the failure case simple: when std::async throws std::system_error because no thread can be had, the helper stops asking for more, and the threads it has, at the least the calling one, take all the pieces.

A permanent pool of threads would avoid starting some for each pass, but it needs an owner and a shutdown, and this class has no place for either without a change to its declaration. std::async needs neither, and the file already includes <future> and <system_error>. The price is a few thread starts per pass, which is why a piece is not small: an index that fits in one piece starts no thread at all.

The number of threads comes from std::thread::hardware_concurrency(), held between 1 and 8. That function may return 0 when the system does not tell, and the lower bound turns this into the calling thread alone. The upper bound is there because the scan mostly streams vectors from memory, so a large machine probably gains little beyond a handful of threads, and the rest of the program should keep some cores. The helper also never uses more threads than there are pieces.

Take an index of 10,000 rows on a machine with four hardware threads. Today a single loop runs from row 0 to row 9,999. With the helper there are three pieces, rows 0 to 4,095, 4,096 to 8,191 and 8,192 to 9,999, and three threads at most: the caller and two helpers. With 300 rows there is one piece, so the caller handles rows 0 to 299 itself, as it does now. The first size with two pieces is 4,097.

The results must not depend on how the rows are divided. No sum crosses a row: blockDot() is called with the same arguments for each row, and its result goes through the same expression with `magnitudes` and the factor. A row with factor 0 whose text holds two distinct keywords, each asked once, gets 0 from the cosine part and 2 times kKeywordBonus, that is 0.30, under the present loops and under the new ones, whichever thread handles it.

The keyword bonus is added today in the loop that also collects live rows into m_order. I move it into the scan, which means countKeywords() has to run before the scan rather than after it. Nothing in countKeywords() reads m_approximate, so that order is safe. Dead rows would then receive a bonus too, but countKeywords() skips them and leaves their count at 0, and they never enter m_order, so their value is not used. Without keywords m_found may be left over from an earlier search, so the scan must leave it alone in that case, as the present code does.

Collecting m_order stays a plain loop on the calling thread. It appends to one vector in ascending row order, and keeping that order means std::nth_element starts from the same sequence as today. Making it parallel would need a merge step for very little work per row.

The flag `any` cannot stay a plain bool that several threads write, since that is a data race even when all of them write true. An atomic would do, but the answer is already in m_keywordsOf once the pass is over: the group matches nothing exactly when all its elements are 0. So I check that with std::all_of afterwards and skip the row pass as before. The threads read `distinct`, `repeats`, m_alive, m_spans and m_words but do not change them, and concurrent reads of these containers are safe, including the bits of a std::vector<bool>.

Lifetime needs some care, because the helper threads hold references to the counter and to the callable on the caller's stack. A future returned by std::async with std::launch::async waits in its destructor. The futures are declared after the things they refer to, so they are destroyed first, and an exception on the calling thread cannot leave a helper running on dead locals. Calling get() on each one at the end passes on an exception from a helper, and it ensures that all writes are finished before the next step reads the arrays.

A test should pin down that the division into pieces does not show. An index of at least 4,097 chunks, with good matches on both sides of row 4,096, equal scores among them and a few removed chunks, should give the same matches as a straightforward ranking by exact cosine and bonus, with and without keywords. A vocabulary of more than 4,096 words, with a keyword found only in a late word, covers the other boundary. Tests with a handful of chunks run in a single piece, so they still check the arithmetic but say nothing about the threads.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -30,6 +32,12 @@
 constexpr std::size_t kLoadBatch = 2048;
 // The largest code of a component.
 constexpr float kLevels = 127.0f;
+// A search goes through the rows and the vocabulary in pieces of this many, which its threads take in
+// turn; what fits in one piece is not worth a thread.
+constexpr std::size_t kScanPiece = 4096;
+// The most threads of one scan, the calling one included: the scan mostly waits for memory, and the
+// rest of the program wants some of the cores.
+constexpr std::size_t kMostScanThreads = 8;
 
 const QStringList kColumns = {
     QStringLiteral("key"),  QStringLiteral("entryID"),  QStringLiteral("day"),   QStringLiteral("kindRaw"),
@@ -122,6 +130,42 @@
             out[at + lane] = std::int8_t(std::clamp(rounded[lane], -127, 127));
     }
     return float(double(largest) / double(kLevels) / std::sqrt(double(squares)));
+}
+
+// How many threads a long scan runs on, the calling one included.
+std::size_t scanThreads()
+{
+    // The system may not tell, which counts as 0: the calling thread alone, then.
+    static const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostScanThreads);
+    return threads;
+}
+
+// Calls work(first, last) for ranges that together cover the items 0 to count - 1 once each, on several
+// threads when there is more than one piece, and returns when all are done. The work of an item writes
+// to that item's own place only, so that the outcome does not depend on which thread took it.
+template <typename Work> void scanSideBySide(std::size_t count, const Work& work)
+{
+    const std::size_t pieces = (count + kScanPiece - 1) / kScanPiece;
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&] {
+        for (std::size_t piece = next++; piece < pieces; piece = next++)
+            work(piece * kScanPiece, std::min(count, (piece + 1) * kScanPiece));
+    };
+    // Declared last: should anything throw here, the futures wait for their threads before the
+    // counter and the work go.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(scanThreads(), pieces);
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takePieces));
+    } catch (const std::system_error&) {
+        // No thread to spare: those there are take all the pieces.
+    }
+    takePieces();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -473,29 +517,30 @@
     for (qsizetype group = 0; group < distinct.size(); group += 32) {
         const qsizetype count = std::min<qsizetype>(32, distinct.size() - group);
         m_keywordsOf.assign(m_vocabulary.size(), 0);
-        bool any = false;
-        for (std::size_t id = 0; id < m_vocabulary.size(); ++id) {
-            for (qsizetype k = 0; k < count; ++k) {
-                if (m_vocabulary[id].contains(distinct[group + k])) {
-                    m_keywordsOf[id] |= std::uint32_t(1) << k;
-                    any = true;
+        scanSideBySide(m_vocabulary.size(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t id = first; id < last; ++id) {
+                for (qsizetype k = 0; k < count; ++k) {
+                    if (m_vocabulary[id].contains(distinct[group + k]))
+                        m_keywordsOf[id] |= std::uint32_t(1) << k;
                 }
             }
-        }
-        if (!any)
+        });
+        if (std::all_of(m_keywordsOf.begin(), m_keywordsOf.end(), [](std::uint32_t bits) { return bits == 0; }))
             continue;
-        for (std::size_t row = 0; row < m_records.size(); ++row) {
-            if (!m_alive[row])
-                continue;
-            const Spans& spans = m_spans[row];
-            std::uint32_t found = 0;
-            for (std::size_t at = spans.words, end = spans.words + spans.wordCount; at < end; ++at)
-                found |= m_keywordsOf[m_words[at]];
-            for (qsizetype k = 0; found != 0; ++k, found >>= 1) {
-                if (found & 1)
-                    m_found[row] += repeats.value(distinct[group + k]);
+        scanSideBySide(m_records.size(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t row = first; row < last; ++row) {
+                if (!m_alive[row])
+                    continue;
+                const Spans& spans = m_spans[row];
+                std::uint32_t found = 0;
+                for (std::size_t at = spans.words, end = spans.words + spans.wordCount; at < end; ++at)
+                    found |= m_keywordsOf[m_words[at]];
+                for (qsizetype k = 0; found != 0; ++k, found >>= 1) {
+                    if (found & 1)
+                        m_found[row] += repeats.value(distinct[group + k]);
+                }
             }
-        }
+        });
     }
 }
 
@@ -656,24 +701,27 @@
     float magnitudes = 0;
     for (float component : unit)
         magnitudes += std::fabs(component);
+    // On top comes each row's keyword bonus, counted on the text lower-cased once: the score is then
+    // above the exact one, or below it only by the rounding of the cosine.
+    const bool withKeywords = !keywords.isEmpty();
+    if (withKeywords)
+        countKeywords(keywords);
     m_approximate.resize(count);
-    for (std::size_t row = 0; row < count; ++row) {
-        const float factor = m_scales[row];
-        m_approximate[row] =
-            factor == 0 ? 0.0f : (blockDot(unit.data(), codes(row), m_stride) + 0.5f * magnitudes) * factor;
-    }
-
-    // Add each row's keyword bonus, counted on the text lower-cased once: the score is then above the
-    // exact one, or below it only by the rounding of the cosine.
-    if (!keywords.isEmpty())
-        countKeywords(keywords);
+    scanSideBySide(count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            const float factor = m_scales[row];
+            float most = 0;
+            if (factor != 0)
+                most = (blockDot(unit.data(), codes(row), m_stride) + 0.5f * magnitudes) * factor;
+            if (withKeywords)
+                most += float(m_found[row]) * SearchIndex::kKeywordBonus;
+            m_approximate[row] = most;
+        }
+    });
     m_order.clear();
     for (std::size_t row = 0; row < count; ++row) {
-        if (!m_alive[row])
-            continue;
-        m_order.push_back(std::uint32_t(row));
-        if (!keywords.isEmpty())
-            m_approximate[row] += float(m_found[row]) * SearchIndex::kKeywordBonus;
+        if (m_alive[row])
+            m_order.push_back(std::uint32_t(row));
     }
     const std::size_t live = m_order.size();
 
@@ -681,6 +729,7 @@
     const float rounding = 1e-4f + float(m_dimension) * 4e-7f;
     m_exact.assign(count, std::numeric_limits<float>::quiet_NaN());
     m_read.clear();
+    // Reads the chunk's record, so it runs on the context's thread only, never in scanSideBySide().
     const auto exactScore = [&](std::uint32_t row) {
         float& score = m_exact[row];
         if (std::isnan(score)) {
